The browse benchmark can take a failed step for a very fast one. In the list measurement, a reopen that fails still counts as a folder click. In the 100,000-file measurement, a failed `ls` supplies the floor for the ratios. In the preview measurement, a reference decode that fails before the last run can become the best time. Several failures also end the benchmark with no explanation. A failure in any of these steps should stop that measurement before its table is printed, and should say what went wrong, so that the printed ratios can be trusted.

The benchmark keeps the best of several runs, so one bad sample is enough to spoil a figure. `keepBest` takes the smaller value, and a step that fails usually returns sooner than one that works. Any failure that goes unchecked inside a loop therefore tends to win, and later good runs cannot displace it. That is the common cause behind the three weak spots I want to fix.

In `listSpeed`, the loop calls `s.open(dir)` under the stopwatch and drops its result. If the folder cannot be reopened in one run, `click` records the time of the refusal. The rest of the run then rebuilds whatever listing is still shown, probably that of the corpus folder, which is far smaller. The check after the loop compares the row count with `program.listing().count()`, and these two agree for the wrong folder as well, so it does not catch this.

The return trip matters too. The loop opens `o.corpus` first so that opening `dir` is a real change of folder. `Listing::setFolder` does not read again a folder that is already shown, so if the program stays on `dir`, the next click measures almost nothing. I want to confirm that the listing has really left `dir` before the stopwatch starts.

In `largeFolder`, the loop passes the result of `timeCommand` straight to `ls.keepBest`. `timeCommand` reports a failure as a negative wall time, which then stays the minimum. `listSpeed` at least tests `ls.valid()` after its loop, but the `largeFolder` loop never looks at it. Suppose a failure gives a wall time of -1 and the folder click takes 300 ms. At present the click is shown as -300.00x `ls -l`. With the new check, the measurement stops in that run and says that `ls -l` could not be timed on the folder.

In `previewSpeed`, `decoded` is overwritten in each run and `decoded.ok` is tested only once, after the loop. Take two runs where the first decode fails after 0.1 ms and the second succeeds in 20 ms. At present `reference.wall` is 0.1, the final test sees a good decode, and a painted preview of 24 ms shows as 240.00x instead of 1.20x. With the test inside the loop, the first run ends the measurement, and the bad reference never reaches the table. The test after the loop then has nothing left to catch, so it goes.

Both folder measurements begin a run with the same steps: time `ls`, open the corpus folder, settle. I put these steps and their two checks into one helper, `startRun`, so that the two loops cannot drift apart again. The alternative is to make `keepBest` ignore invalid costs, but that belongs to `measure.h`, and it would hide a failing `ls` behind the runs that worked. It would also do nothing for a failed open or decode, whose times look perfectly valid. Stopping is the better answer for a benchmark, because a machine where a step fails now and then is not in a state to be measured.

For the return to the corpus I compare `listing().folder()` with `dir` instead of testing the result of `s.open(o.corpus)`. In `largeFolder` the first run may find the corpus folder already open, and what matters for the figure is only that `dir` is no longer shown. The comparison says exactly that. It assumes that the listing keeps the path as it was given, which is probably so for the cleaned paths used here. If the spelling did differ, the check would miss a stuck folder, but it would not reject a good run.

The timing itself must not shift. `s.open(dir)` stays the first call after the stopwatch starts, and testing its result adds one branch, which is negligible beside reading a folder. The checks in `startRun` run before the stopwatch exists. In the preview loop, the elapsed decode time is taken before `decoded.ok` is examined, and a failure leaves the function, so that sample is never printed.

The silent exits deserve a message as well. A failed `loadPicture` or `render`, a failed open in `largeFolder` and a mismatch of rows and entries in `listSpeed` all return false without a word today. Each gets one line on standard output that names the file or folder, in the same manner as the "cannot open" text the program prints elsewhere. The comment in `largeFolder` that contrasts it with `listSpeed` becomes false, so it has to go too.

The visible change for someone running the benchmark is that a failing `ls` now ends the large-folder measurement, where it previously went on to nonsensical ratios. Successful runs execute the same measured work as before. A check should make `ls` fail, for instance with a `PATH` that has no `ls`, and expect the new message with no table for the large folder. A photo that the reference decoder refuses should likewise stop the preview measurement in its first run.

@@ -94,6 +94,26 @@
     std::printf("wall: elapsed time; cpu: processor time of every thread (of ls itself for ls)\n\n");
 }
 
+// Starts one run of a folder click: times `ls -l` on the folder, then goes back to the corpus
+// folder. False, with the reason printed, when either fails: a failed ls has a negative wall time,
+// and opening a folder that is still shown reads nothing, so neither may be kept as a best.
+bool startRun(bench::ViewerSession& s, const Options& o, const QString& dir, Cost& ls)
+{
+    const Cost once = bench::timeCommand(QStringLiteral("ls"), {"-l", "--time-style=full-iso", dir});
+    if (!once.valid()) {
+        std::printf("cannot time ls -l on %s\n", qPrintable(dir));
+        return false;
+    }
+    ls.keepBest(once);
+    s.open(o.corpus);
+    s.settle();
+    if (s.program().listing().folder() == dir) {
+        std::printf("cannot go back from %s to %s\n", qPrintable(dir), qPrintable(o.corpus));
+        return false;
+    }
+    return true;
+}
+
 // 1. The list of a 10,000-file folder against `ls -l` on it.
 bool listSpeed(bench::ViewerSession& s, const Options& o)
 {
@@ -110,12 +130,14 @@
     for (int i = 0; i < o.runs; ++i) {
         // ls is timed inside the same loop as the program, so a change in the machine's load
         // touches both.
-        ls.keepBest(bench::timeCommand(QStringLiteral("ls"), {"-l", "--time-style=full-iso", dir}));
+        if (!startRun(s, o, dir, ls))
+            return false;
         // A folder click: the tree, reading and sorting the folder, the rows.
-        s.open(o.corpus);
-        s.settle();
         Stopwatch w;
-        s.open(dir);
+        if (!s.open(dir)) {
+            std::printf("cannot open %s again\n", qPrintable(dir));
+            return false;
+        }
         // One stopwatch serves both figures, so the "shown" time includes the click. Each Cost
         // keeps its own best, so the two bests may come from different runs.
         click.keepBest(w.elapsed());
@@ -130,10 +152,12 @@
         s.settle();
         rebuildListingShown.keepBest(r.elapsed());
     }
-    // A run that could not time ls, or whose rows differ in number from the listing's entries, is
-    // reported as a failure.
-    if (!ls.valid() || program.controls().fileList->count() != program.listing().count())
-        return false;
+    // Rows that differ in number from the listing's entries are reported as a failure.
+    if (program.controls().fileList->count() != program.listing().count()) {
+        std::printf("%s: %d rows for %d entries\n", qPrintable(dir), program.controls().fileList->count(),
+                    program.listing().count());
+        return false;
+    }
     columns("x ls -l");
     line("ls -l --time-style=full-iso (spawned)", ls);
     line("list rebuild (rows into the file list)", rebuildListing, &ls, 1.5);
@@ -173,13 +197,20 @@
         Stopwatch d;
         decoded = bench::decodeScaled(photo, scaleNum);
         reference.keepBest(d.elapsed());
+        // Checked on every run: a decode that gives up early would be the best one.
+        if (!decoded.ok) {
+            std::printf("the reference cannot decode %s\n", qPrintable(photo));
+            return false;
+        }
         {
             // Gone before the selection change, as the program keeps no
             // picture but the one shown: its memory is free to reuse.
             Stopwatch p;
             const std::optional<platform::Picture> picture = platform::loadPicture(photo);
-            if (!picture || !picture->render(target))
+            if (!picture || !picture->render(target)) {
+                std::printf("the picture facility cannot render %s\n", qPrintable(photo));
                 return false;
+            }
             facility.keepBest(p.elapsed());
         }
 
@@ -200,9 +231,6 @@
             return false;
         }
     }
-    // Only the last reference decode's result is checked, after all runs.
-    if (!decoded.ok)
-        return false;
     std::printf("   the reference decoded it to %dx%d\n", decoded.decoded.width(), decoded.decoded.height());
     columns("x decode");
     line("libjpeg-turbo decode at the same scale", reference);
@@ -228,14 +256,13 @@
     const bool reset = bench::resetPeakMemory();
     Cost ls, click, shown;
     for (int i = 0; i < runs; ++i) {
-        ls.keepBest(bench::timeCommand(QStringLiteral("ls"), {"-l", "--time-style=full-iso", dir}));
-        s.open(o.corpus);
-        s.settle();
+        if (!startRun(s, o, dir, ls))
+            return false;
         Stopwatch w;
-        // Here a failed open aborts the measurement, unlike in listSpeed, where a failed reopen
-        // goes unnoticed.
-        if (!s.open(dir))
-            return false;
+        if (!s.open(dir)) {
+            std::printf("cannot open %s\n", qPrintable(dir));
+            return false;
+        }
         click.keepBest(w.elapsed());
         s.settle();
         shown.keepBest(w.elapsed());
